Changing the map's zoom blanks the view. A tile without a texture of its own shows a grey placeholder, even while the map still holds textures of the same ground from the zoom just left. With few uploads per frame and slow downloads, the operator loses sight of the terrain at each step.

Missing tiles should show what is ready from nearby zoom levels of the same map kind, enlarged or reduced to fit, until their own picture arrives. Squares with nothing to fill them keep the placeholder. This must cause no additional downloads or uploads.

The weakness sits in `paint_tiles`. For each slot of the grid it asks `texture_for` for that exact tile, and when the answer is null it calls `draw_tile_placeholder`. Nothing between those two outcomes is considered, although `textures` is keyed by tile coordinate including the zoom, and so may still hold the tiles that were on screen one step earlier.

The result is most visible right after a zoom step, because every key in the grid changes at once. The comment above `paint_tiles` describes the best case: 12 pictures already in memory and no textures yet give 4 images and 8 placeholders in the first frame, and the view is complete only in the third. When the tiles must first be downloaded, the placeholders stay for as long as the downloads take.

Take a view at zoom 14 that is fully textured, then one step in. Suppose a slot at zoom 15 has x 19157 and y 11053 with its corner at (300, 200), and its texture is not ready. Today that square is a placeholder. Its parent, x 9578 and y 5526 at zoom 14, is still a ready texture and shows the same ground. Both of the child's numbers are odd, so it is the lower right quarter of the parent, and the parent drawn 512 pixels wide from (44, -56) puts the right ground under the square.

The opposite step works with smaller pictures. At zoom 13 the tile x 4789 and y 2763 has four children at zoom 14, with x 9578 or 9579 and y 5526 or 5527. With the slot's corner at (300, 200), those children fit as 128-pixel squares at (300, 200), (428, 200), (300, 328) and (428, 328). If all four are ready, the missing tile is completely covered and no placeholder is needed.

The obvious way to use a parent is to draw only the part that belongs to the missing square. `Painter::image` cannot do that, since it always maps the whole texture, from (0, 0) to (1, 1), onto the given square. Extending the interface would touch every painter, including the recording one in the tests. I draw the whole parent enlarged instead, before any tile of the current zoom, and let the sharp tiles cover it where they exist. The existing tiles already overhang the rectangle's edges, and the caller sets the clip rectangle, so the larger overhang is cut off in the same way.

That decision forces `paint_tiles` into separate steps. If a parent were drawn at the moment a missing slot is met, it would paint over sharp siblings drawn earlier in the loop. So I first collect the squares with their own textures, then look for stand-ins, then draw the coarser ones, and finally draw the squares in grid order.

Collecting first also helps the cache. `texture_for` may put new textures in, which can evict old ones, so the stand-ins are looked up only after that is finished. Each one found is held by a `shared_ptr` until it is drawn. Looking it up through `textures.get` also makes it recently used, which is welcome while it is on screen.

For coarser tiles I search from the nearest level upwards and stop at the first hit, at most three levels up, where a picture is enlarged eight times. Beyond that it says little about the ground. Zoom 0 has no parent, so the search ends there too. For finer tiles I go two levels down, which means at most 4 plus 16 lookups for a missing square. Wheel input can pass more than one level before anything arrives, so a single level in either direction would be too tight. The downward search stops at `max_zoom`, as no tile is drawn beyond it.

Several squares usually share one parent, and drawing the same large picture up to four times would be wasteful. I keep one entry per key and position. The position matters because at low zooms the world repeats east and west, and the same key can then stand at two places. The corner is worked out from different slots and may differ by float rounding, so I compare it within one tile's width. Two copies of a coarser tile are at least 512 pixels apart, which makes that slack safe.

Neighbouring squares may also find stand-ins at different levels. If one square finds its parent and another only a grandparent, the grandparent's large square can overlap the first one. Sorting the coarser stand-ins by zoom, coarsest first, puts the better picture on top. Finer stand-ins are drawn later with their own square, so they win over any coarser picture beneath.

A square can also be covered only in part: two ready children and no parent. In that case the placeholder is drawn first and the two children go over it, so the gap still looks like a missing tile and not like bare background. When a coarser stand-in lies beneath, or the finer ones fill the square, the placeholder is omitted. That also omits its pending mark on such squares, which is the intended visible difference: the picture tells the operator more than the dots do.

What causes work stays where it is. `texture_for` is called once per slot in the same order, so the upload budget and the requests are unaffected, and stand-ins come only from textures that already exist. The pending state is read directly after each `texture_for` call, as it is now, and kept with the square; reading it later could give another answer if a download finished meanwhile. Without any stand-in, the images and placeholders therefore come out in the same sequence as today. The key also carries the map kind, so satellite tiles never fill in for terrain.

The helpers fit in the anonymous namespace, because they need only a `TextureCache` reference, a slot and a painter. No class declaration has to change. The comment on `texture_for` says that the caller draws a placeholder for a null result, which stops being the full truth, so it needs correcting, and the stacking comment on `paint` should say that stand-ins count among the tiles.

A test should put a parent texture into `textures`, paint one level deeper without a fetcher, and expect a 512-pixel image at the computed corner, drawn once, with no placeholder on its squares. Further cases are four ready children giving four 128-pixel images, two children giving a placeholder with two images after it, a parent and grandparent drawn in that stacking order, and a texture of another kind being ignored. A last case with an empty cache should confirm that the placeholders and their pending marks are as before.

@@ -1,14 +1,44 @@
-// The map widget's state, its marker and layer operations, trails, terrain and painting.
+// The map widget's state, its marker and layer operations, trails, terrain and painting, with the
+// pictures of other zoom levels that stand in for missing tiles.
 // The per-frame input and ImGui parts of `show` are in map_widget_show.cpp.
 #include "ui/map/map_widget.hpp"
 
 #include "ui/map/overlay_draw.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace map {
 namespace {
+
+// How many zoom levels away a stand-in for a missing tile is looked for. Three levels up is a
+// picture enlarged eight times, which still shows roughly where things are; two levels down is at
+// most sixteen small pictures in one square.
+constexpr int coarser_levels = 3;
+constexpr int finer_levels = 2;
+
+// A ready texture of another zoom level and the square it takes up in the current view.
+struct StandIn {
+    tiles::TileCoord key;
+    std::shared_ptr<MapTexture> texture;
+    ImVec2 min{};
+    float size = 0.0f;
+};
+
+// One square of the frame's tile grid with what there is to draw in it.
+struct TileSquare {
+    TileSlot slot;
+    std::shared_ptr<MapTexture> texture; // the tile's own; null while it is missing
+    bool pending = false;                // the missing tile is being downloaded
+    bool filled = false;                 // stand-ins leave no part of the square empty
+    std::vector<StandIn> finer;          // drawn inside the square
+};
 
 // The reference is to the clock itself, not to the config, so it stays valid after the config is
 // moved. A clock passed in the config must therefore outlive the widget.
@@ -34,6 +64,98 @@
     const auto now = clock.steady();
     // A second before now, unless the clock is that close to its own start.
     return now.time_since_epoch() >= std::chrono::seconds(1) ? now - std::chrono::seconds(1) : now;
+}
+
+// The nearest coarser tile around `slot` that has a ready texture, with the whole square it covers
+// on screen. The painter cannot draw a part of a texture, so the square reaches beyond the slot.
+std::optional<StandIn> coarser_stand_in(TextureCache& textures, const TileSlot& slot) {
+    tiles::TileCoord key = slot.key;
+    ImVec2 min = slot.min;
+    float size = tile_px;
+    for (int level = 0; level < coarser_levels && key.zoom > 0; ++level) {
+        // An odd column is the right half of its parent and an odd row the lower half, so the
+        // parent's corner lies one square further left or up.
+        if (key.x % 2 != 0) min.x -= size;
+        if (key.y % 2 != 0) min.y -= size;
+        key.x /= 2;
+        key.y /= 2;
+        --key.zoom;
+        size *= 2.0f;
+        if (const auto* ready = textures.get(key)) return StandIn{key, *ready, min, size};
+    }
+    return std::nullopt;
+}
+
+// Collects the ready textures of finer tiles inside the square of `key`. Each quarter is taken by
+// the tile one level down or, without that, by what is ready below it. True when the whole square
+// is covered.
+bool add_finer_stand_ins(TextureCache& textures, const tiles::TileCoord& key, ImVec2 min,
+                         float size, int levels, std::vector<StandIn>& out) {
+    if (levels == 0 || key.zoom >= max_zoom) return false;
+    const float half = size * 0.5f;
+    bool whole = true;
+    for (std::uint32_t row = 0; row < 2; ++row) {
+        for (std::uint32_t col = 0; col < 2; ++col) {
+            const tiles::TileCoord child{key.x * 2 + col, key.y * 2 + row,
+                                         static_cast<std::uint8_t>(key.zoom + 1), key.kind};
+            const ImVec2 corner(min.x + half * static_cast<float>(col),
+                                min.y + half * static_cast<float>(row));
+            if (const auto* ready = textures.get(child)) {
+                out.push_back(StandIn{child, *ready, corner, half});
+            } else if (!add_finer_stand_ins(textures, child, corner, half, levels - 1, out)) {
+                whole = false;
+            }
+        }
+    }
+    return whole;
+}
+
+// Neighbouring squares often lie in the same coarser tile, which needs drawing only once. The
+// corner is compared loosely because it is worked out from different slots and may differ by
+// rounding; the same tile in another copy of the world is at least two squares away.
+void add_once(std::vector<StandIn>& stand_ins, StandIn found) {
+    const bool known = std::any_of(stand_ins.begin(), stand_ins.end(), [&](const StandIn& s) {
+        return s.key == found.key && std::abs(s.min.x - found.min.x) < tile_px;
+    });
+    if (!known) stand_ins.push_back(std::move(found));
+}
+
+// Finds stand-ins for the squares without a texture of their own. Finer ones are kept with their
+// square. Coarser ones reach over several squares and are returned, coarsest first, so that the
+// better picture ends up on top where two of them overlap.
+std::vector<StandIn> find_stand_ins(TextureCache& textures, std::vector<TileSquare>& squares) {
+    std::vector<StandIn> coarser;
+    for (TileSquare& square : squares) {
+        if (square.texture) continue;
+        square.filled = add_finer_stand_ins(textures, square.slot.key, square.slot.min, tile_px,
+                                            finer_levels, square.finer);
+        if (square.filled) continue;
+        if (auto found = coarser_stand_in(textures, square.slot)) {
+            square.filled = true;
+            add_once(coarser, std::move(*found));
+        }
+    }
+    std::stable_sort(coarser.begin(), coarser.end(), [](const StandIn& a, const StandIn& b) {
+        return a.key.zoom < b.key.zoom;
+    });
+    return coarser;
+}
+
+void draw_stand_in(Painter& p, const StandIn& s) {
+    p.image(s.texture->id(), s.min, ImVec2(s.min.x + s.size, s.min.y + s.size));
+}
+
+// The tile itself when it is there. Otherwise its finer stand-ins, over a placeholder if some part
+// of the square would stay empty.
+void draw_tile_square(Painter& p, const TileSquare& square) {
+    const ImVec2 min = square.slot.min;
+    if (square.texture) {
+        p.image(square.texture->id(), min, ImVec2(min.x + tile_px, min.y + tile_px));
+        return;
+    }
+    if (!square.filled) draw_tile_placeholder(p, min, square.pending);
+    for (const StandIn& s : square.finer)
+        draw_stand_in(p, s);
 }
 
 } // namespace
@@ -254,7 +376,8 @@
 }
 
 // Tries the ready textures, then the pictures in memory, then the disk cache, and last a request.
-// A null result means the tile has no texture this frame and the caller draws a placeholder.
+// A null result means the tile has no texture this frame; the caller then draws ready textures of
+// other zoom levels in its place, or a placeholder.
 std::shared_ptr<MapTexture> MapWidget::texture_for(const tiles::TileCoord& tile) {
     if (std::shared_ptr<MapTexture>* ready = textures.get(tile)) return *ready;
     // Checked after the texture lookup, so tiles that are already textures cost nothing. Once the
@@ -316,23 +439,32 @@
 // The budget starts afresh each frame. With 12 pictures in memory and no textures yet, the first
 // frame makes 4 and defers 8, the second makes 4 more, and the third makes the last 4 and asks for
 // no further frame.
+//
+// Stand-ins come only from textures that are ready already, so they use none of the budget and
+// request nothing.
 void MapWidget::paint_tiles(Painter& p, const ScreenRect& rect) {
     uploads_left_ = texture_uploads_per_frame;
     uploads_deferred_ = false;
+    std::vector<TileSquare> squares;
     for (const TileSlot& slot : tile_slots(rect, center_lat, center_lon, zoom, kind)) {
-        const ImVec2 max(slot.min.x + tile_px, slot.min.y + tile_px);
-        if (const auto texture = texture_for(slot.key)) {
-            p.image(texture->id(), slot.min, max);
-        } else {
-            draw_tile_placeholder(p, slot.min, pending_tiles->is_pending(slot.key));
-        }
-    }
-    // Asked once after the loop, however many tiles were deferred.
+        TileSquare& square = squares.emplace_back();
+        square.slot = slot;
+        square.texture = texture_for(slot.key);
+        if (!square.texture) square.pending = pending_tiles->is_pending(slot.key);
+    }
+    // Looked up only now, because `texture_for` may evict textures. The coarser stand-ins are
+    // drawn before every square, since they also reach under tiles that are there.
+    for (const StandIn& s : find_stand_ins(textures, squares))
+        draw_stand_in(p, s);
+    for (const TileSquare& square : squares)
+        draw_tile_square(p, square);
+    // Asked once at the end, however many tiles were deferred.
     if (uploads_deferred_ && config_.request_redraw) config_.request_redraw();
 }
 
 // The order of the calls is the stacking order, each drawing over the ones before: background,
-// tiles, trails, overlay layers, markers, then the labels and panels. One projection is shared
+// tiles (with the stand-ins for missing ones), trails, overlay layers, markers, then the labels
+// and panels. One projection is shared
 // throughout, so everything lines up with the same centre and zoom.
 void MapWidget::paint(Painter& p, const ScreenRect& rect, const FeedPosition& feed0,
                       const FeedPosition* feed1, const FeedPosition* feed2, const MapHome& home,
